bench_jingles always runs the CPU comparison three times. That is few for a steady median on a loaded machine, and more than a quick check needs. Add a `--rounds R` option that sets how many times it runs, keeping three as the default.

The CPU comparison loop in main has a fixed bound, `round < 3`, and each pass calls OneDeck and then DecksAndJingles. The only way to influence that part from the command line is `--seconds`, which changes the length of the tracks. The mixer's CPU time probably varies with whatever else the machine is doing, and with three rounds two disturbed ones are enough to shift the median. Conversely, someone who only wants to see that the bench still works has to sit through all three rounds.

Longer tracks are not a good substitute for more rounds. They also have to be generated and encoded first, and a long disturbance still counts as one figure among three. More rounds reuse the same tracks and give the median more figures to choose from. I therefore add a `rounds` variable next to `seconds`, parse it in the same style, and use it as the loop bound. The default stays 3, so a run without the option does the same work and keeps the same output format.

An even count needs a decision, because four figures have no single middle one. I raise an even R to the next odd number with `| 1`, so the median is always the figure of one actual round, and the help text says so. Values below 1, including text that `atoi` reads as 0, become 1, much as `--seconds` has a floor of 2. A trailing `--rounds` without a value is ignored, again like `--seconds`. The header comment says "median of three", which stops being true in general, so it has to change along with the usage line.

Today `--rounds 5` matches neither condition in the argument loop, so both words are silently skipped and three rounds run; with the option, five run. `--rounds 4` also gives five, and `--rounds 1` gives a single round. A check of this should count the printed "round" lines for no option, for 1 and for 4, expecting 3, 1 and 5.

@@ -1,13 +1,14 @@
 // bench_jingles: figures of the jingles on the null device.
 //   1. Four jingles and two decks sounding at once on one card, against one deck alone, each
 //      played to its end with the null device as fast as the decoders go; whole runs, interleaved,
-//      median of three. The mixer runs on the device's clock thread: its CPU is the figure (target
+//      median of the rounds. The mixer runs on the device's clock thread: its CPU is the figure (target
 //      at most 4x one deck's); the whole process's CPU (six decoders against one) is shown beside it.
 //   2. A jingle started through the jingle code (LoadJingle: the player made, the file opened,
 //      Play) to its first non-silent sample handed to the device, at real speed, against a plain
 //      engine player opening and playing the same file, interleaved, while a deck plays silently. Target: the
 //      engine's latency target, one device buffer + 5 ms (90th percentile).
-// Usage: bench_jingles [--seconds S] (length of the tracks in part 1, 60 by default).
+// Usage: bench_jingles [--seconds S] [--rounds R] (length of the tracks in part 1, 60 by default;
+// rounds of part 1, 3 by default, an even number raised by one).
 // Needs lame (scripts/install-deps.sh --with-bench).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -95,17 +96,22 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: bench_jingles [--seconds S]\n"
+                "Usage: bench_jingles [--seconds S] [--rounds R]\n"
                 "Four jingles and two decks on one card against one deck (mixer CPU, whole runs\n"
                 "interleaved), and a jingle's start to its first sample against a plain player's.\n"
-                "S is the length of the tracks of the CPU runs (60 by default). Needs lame.\n");
+                "S is the length of the tracks of the CPU runs (60 by default).\n"
+                "R is how many times the CPU runs are made (3 by default); an even R is raised by\n"
+                "one, so that the median is the figure of one round. Needs lame.\n");
             return 0;
         }
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(2, std::atoi(argv[++i]));
+        // Always odd: the median is then the middle round.
+        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i])) | 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("ZELVARON_NULL_AUDIO", "1");
@@ -143,7 +149,7 @@
                 seconds, LoadAverage().c_str());
     std::printf("1. Two decks and four jingles on one card against one deck, as fast as the decoders go\n");
     std::vector<double> oneMixer, allMixer, oneProcess, allProcess;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Cpu one = OneDeck(decks[0]);
         const Cpu all = DecksAndJingles(decks, jingles, hub);
         if (one.mixer < 0 || all.mixer < 0) {
